The setup of the open-and-save benchmark ignores its own failures. If the temporary folder, the project folder, a screen file or the first package cannot be made, the fixture carries on. The timed loop then runs on a project that is incomplete or absent, so a reported time may describe far less work than 999 full screen files. When one of these setup steps fails, the benchmark should report an error that says which step it was and time nothing. When setup succeeds, the project and the timed work must stay as they are.

The fixture builds the project that the benchmark measures, and it does so without looking at a single result. `QDir().mkpath`, `ScreenCommands::ScreenFilePath`, `f.open`, `f.write` and `SaveProject` all report success or failure through their return values, and the constructor discards every one of them. `QTemporaryDir` can fail too, and nobody asks it. The constructor therefore always ends normally, and `BM_OpenAndSave` goes straight from the static fixture into its timed loop.

The dangerous case is a partial failure, because a total one probably shows up when the first iteration tries to open the package. The screen records are added to the model separately from the files, so a file that was never written still has its record. The package would then probably open with all its screens listed while holding fewer files than intended. A benchmark that prints a plausible but too short time is worse than one that stops, since the number would be compared with others as if it were sound.

Take screen 5 and suppose its file cannot be opened. Under the present lines `f.open` returns false, `f.write` on the closed file returns -1, both values are dropped, and the loop moves on to screen 6. With the new lines `writeScreenFile` returns false for screen 5, `make` returns "setup: a screen file could not be written", and the benchmark is skipped with that text. If every step works, `make` returns a null pointer and the loop starts on the same data as today.

A second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `location` becomes "/pkg" and the projects root becomes "/make", both at the root of the file system. That is no place for a benchmark to write, so the check of `dir.isValid()` has to come before either path is built. It returns "setup: no temporary folder" at that point, before any application object exists.

For the screen files, comparing the result of `write` with the byte count is not enough. `QFile` buffers, so `write` can accept all the bytes of a small file before any of them reach the disk, and a full disk only shows when the buffer is written out. Today that happens in the destructor, which has no way to report it. I therefore make `flush()` part of the success condition. Opening, writing and flushing belong together, so they go into one small function that answers yes or no for a whole file. The bytes still come from `screenFileBytes(n)`, and the path still comes from `ScreenFilePath`, whose false result now stops the setup as well.

A constructor cannot return a value, so the building moves into `make`, which returns a message or null, and the constructor keeps the result in `error`. I considered throwing instead. However, the fixture is a function-local static, and a static whose constructor throws is constructed again on the next call, while the exception itself would leave the benchmark function unhandled. Ending the process with a fatal message would also work, but it would bypass the benchmark library's own report. A stored message fits `SkipWithError`, and a later call of the function finds the same answer without rebuilding anything.

In `BM_OpenAndSave` the check stands between the static fixture and the loop, and it returns after `SkipWithError`, so no iteration runs on a broken project. The early returns in `make` are safe for the application object, which is a local and is destroyed on each path. The shared main of the benchmark programs returns 0 whatever happens, so a script that runs this one has to read the error in the report and cannot rely on the exit code.

There is no natural unit test for a benchmark fixture, but two checks by hand are worthwhile. With the temporary location pointed at a folder that does not exist, the report should carry the temporary folder message and no time. A normal run should still report a time, which also confirms that the fixture's first `SaveProject` returns true; I expect so, because the iterations probably depend on that package already.

@@ -35,29 +35,48 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Writes one screen file; false unless all of it went out. The flush is part of the check: write()
+// alone can succeed while the bytes are still in QFile's buffer.
+bool writeScreenFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString location;
+    // The setup step that failed; null when the project is complete.
+    const char* error = nullptr;
 
-    Fixture()
+    Fixture() { error = make(); }
+
+private:
+    // Makes the project and its package. Stops at the first step that fails and returns its
+    // message, so that no incomplete project is ever timed.
+    const char* make()
     {
+        // Without a temporary folder its path is empty, and the paths below would start at the root.
+        if (!dir.isValid())
+            return "setup: no temporary folder";
         location = dir.path() + QStringLiteral("/pkg");
         AppPaths paths = AppPaths::ForProgramDir(dir.path());
         // Uses a work folder of its own, separate from the /work that the benchmark's apps use.
         CTessanApp app(paths, dir.path() + QStringLiteral("/make"));
         app.ResetProjectModel(QStringLiteral("Big"), location, QStringLiteral("RU03"),
                               QString::fromLatin1(ProtocolTables::kVardoVSequence));
-        QDir().mkpath(app.ProjectFolder());
+        if (!QDir().mkpath(app.ProjectFolder()))
+            return "setup: the project folder could not be made";
         for (int n = 1; n <= 999; ++n) {
             app.model.AddScreen(n, QStringLiteral("Screen %1").arg(n));
             QString path;
             // Only the path is taken from ScreenCommands; the file is written directly, without
             // the editor's screen objects.
-            ScreenCommands::ScreenFilePath(app, n, QStringLiteral("Screen %1").arg(n), &path);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(screenFileBytes(n));
+            if (!ScreenCommands::ScreenFilePath(app, n, QStringLiteral("Screen %1").arg(n), &path))
+                return "setup: a screen has no valid file path";
+            if (!writeScreenFile(path, screenFileBytes(n)))
+                return "setup: a screen file could not be written";
         }
         // Alarms on coil addresses 0 to 199, each with its own message.
         for (int i = 0; i < 200; ++i) {
@@ -67,7 +86,9 @@
             app.model.alarms.items.push_back(a);
         }
         // Writes the package that each iteration opens.
-        CProjectStorage(app).SaveProject();
+        if (!CProjectStorage(app).SaveProject())
+            return "setup: the package could not be saved";
+        return nullptr;
     }
 };
 
@@ -75,6 +96,10 @@
 {
     // Static, so the 999 files and the package are written once, before the first loop.
     static Fixture fixture;
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     for (auto _ : state) {
         CTessanApp app(AppPaths::ForProgramDir(fixture.dir.path()),
                        fixture.dir.path() + QStringLiteral("/work"));
